Pupils often name what they write: "S(0|3)" for the point on the y-axis, "P1(2, 4)" for a crossing, "g: y = 2x + 3" or "(d): y = 2x + 3" for a line. A crossing may carry a one-letter name today, but a name with an index, a named y-intercept point and a named line are not accepted. Please take such names in these answers: one letter other than x or y, optionally with digits or x or y as an index ("P_1", "Sy"). The y-intercept should also take "(x, y) = (0, 3)". What follows the name should be marked as usual, so a wrong point counts as wrong.

The checks already accept that a pupil names things, but only in one corner. withoutPointName drops a single letter other than x and y when a bracket comes next, and it also drops a leading "(x, y) =". It looks at exactly one letter, because it trims text.substr(1) and then wants "(". With "P1(2, 4)" the remainder is "1(2, 4)", so the name stays and the point reader probably cannot make a number of "P1(2". The pupil has the right crossing and is told it was not read.

The y-intercept is less forgiving still. CheckIntercept hands its answer straight to readPoint with Brackets::Required, without removing any name. Take a line with intercept 3 and the answer "S(0|3)". ReadWrittenNumber does not accept it as a number, and the point attempt fails because the text does not begin with its bracket, so the verdict is NotRead. With the name removed first, readPoint gets "(0|3)", x is 0, y equals line.yIntercept.at, and the verdict is Right. CheckEquation has the same gap for lines: "g: y = 2x + 3" goes to the equation reader with "g:" in front, and the forms ReadEquation documents include no such prefix.

I want one definition of a name, shared by points and lines, instead of a second letter test that can drift from the first. nameBytes returns how many bytes the name takes: one ASCII letter that is not x or y, then an optional index, with or without an underscore. The index is a run of digits or a single x or y, because "Sy" is a natural name for the point on the y-axis. I do not let arbitrary letters follow, since then any short word before a bracket would pass as a name. An underscore with nothing valid after it is left out of the name, so "P_(2, 4)" still has no bracket right after its name and is not stripped.

For lines I add withoutLineName, which looks for a colon and removes the prefix only if everything before it is a name, possibly in brackets as in "(d): y = 2x + 3". Adding a colon rule to afterFunctionName is tempting, but that function exists to replace "f(x)" by "y", while a line's name has to vanish entirely. Running the new step before it also lets "g: f(x) = 2x + 3" work, because the function name then stands at the start. "f(x): 2x" is untouched, as "f(x)" is longer than the one byte nameBytes accepts, and so is "y: 2x", because y is never a name.

In CheckIntercept the plain number is still tried first, on the unchanged answer, so numeric answers keep their marks. Only the point attempt uses the stripped text. The choice of advice has to follow it: the condition answer.starts_with('(') would be false for "S(0|2,5)", and the pupil would get the number's complaint about the whole text instead of the point's complaint about the coordinate. Testing the stripped text gives a named point the same advice as a bare one. Reusing withoutPointName also makes "(x, y) = (0, 3)" readable as an intercept, which is consistent with the crossing.

One consequence is deliberate: some answers move from NotRead to Wrong. "P(3, 0)" for an intercept of 3 is now a point that was read, and its x is not 0, so it counts against the pupil just as "(3, 0)" does. A bare expression after a line name, such as "g: 2x + 3", is still not an equation, but the missing-equals branch now sees "2x + 3" and can probably suggest the equation without the name in it.

The old size guard in withoutPointName can go. nameBytes returns 0 for an empty text, and for the two-byte text "P(" the function now returns "(", which holds no coordinates and should still not be read as a point. The header promises the usual ways of writing each answer, so the signatures and that promise stay as they are.

Tests should pin "P1(2, 4)", "P_1 (2, 4)" and "S(2|4)" as Right for a crossing at (2, 4), and "S(0|3)", "Sy(0, 3)" and "(x, y) = (0, 3)" as Right for intercept 3, with "P(3, 0)" as Wrong. For equations, "g: y = 2x + 3", "(d) : y = 2x + 3" and "g1: f(x) = 2x + 3" should be Right on that line and Wrong on another, while "y: 2x + 3" stays NotRead.

@@ -327,7 +327,42 @@
     return text.substr(at);
 }
 
-// A point without the name a pupil may give it: "S(-5|-8)", "P (2, 4)" and
+// How many bytes the name of a point or a line takes at the start of the
+// text: a letter other than x and y, then perhaps an index, digits or an
+// axis, with or without "_" ("P", "P1", "P_1", "Sy"). 0 when there is none.
+std::size_t nameBytes(std::string_view text)
+{
+    const auto small = [&](std::size_t at) {
+        return at < text.size() ? static_cast<char>(text[at] | 0x20) : '\0';
+    };
+    const char letter = small(0);
+    if (letter < 'a' || letter > 'z' || letter == 'x' || letter == 'y')
+        return 0;
+    const std::size_t index = text.substr(1).starts_with('_') ? 2 : 1;
+    if (small(index) == 'x' || small(index) == 'y')
+        return index + 1;
+    std::size_t end = index;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    return end > index ? end : 1;
+}
+
+// An equation without the name of its line: "g: y = 2x + 3" and
+// "(d) : y = 2x + 3" are "y = 2x + 3".
+std::string_view withoutLineName(std::string_view text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return text;
+    std::string_view name = Trimmed(text.substr(0, colon));
+    if (name.size() > 2 && name.starts_with('(') && name.ends_with(')'))
+        name = Trimmed(name.substr(1, name.size() - 2));
+    if (name.empty() || nameBytes(name) != name.size())
+        return text;
+    return Trimmed(text.substr(colon + 1));
+}
+
+// A point without the name a pupil may give it: "P (2, 4)", "P1(2|4)" and
 // "(x, y) = (2, 4)" are the point (2, 4).
 std::string_view withoutPointName(std::string_view text)
 {
@@ -340,9 +375,8 @@
         if (name == "(x,y)" || name == "(x|y)" || name == "(x;y)")
             return Trimmed(text.substr(equals + 1));
     }
-    if (text.size() > 2 && ((text[0] | 0x20) >= 'a' && (text[0] | 0x20) <= 'z')
-        && (text[0] | 0x20) != 'x' && (text[0] | 0x20) != 'y') {
-        const std::string_view rest = Trimmed(text.substr(1));
+    if (const std::size_t name = nameBytes(text)) {
+        const std::string_view rest = Trimmed(text.substr(name));
         if (rest.starts_with('('))
             return rest;
     }
@@ -432,11 +466,12 @@
     const bool onLine = line.kind == exact::LineKind::Line;
     if (const auto b = exact::ReadWrittenNumber(answer))
         return markOf(onLine && *b == line.yIntercept.at);
-    const auto point = readPoint(answer, Brackets::Required);
+    const std::string_view place = withoutPointName(answer);
+    const auto point = readPoint(place, Brackets::Required);
     if (point)
         return markOf(onLine && point->x == 0 && point->y == line.yIntercept.at);
     // What went wrong in a point is the point's to say; else the number's.
-    const Problem problem = answer.starts_with('(') && point.problem().what != pointAdvice()
+    const Problem problem = place.starts_with('(') && point.problem().what != pointAdvice()
         ? point.problem()
         : exact::ReadWrittenNumber(answer).problem();
     return notRead(adviceFor(problem,
@@ -448,7 +483,7 @@
 {
     if (isEmpty(typed))
         return { Mark::Empty, {} };
-    std::string text(withoutFullStop(typed));
+    std::string text(withoutLineName(withoutFullStop(typed)));
     if (const auto rest = afterFunctionName(text))
         text = std::string("y").append(*rest);
     if (text.find('=') == std::string::npos) {
